The command-line tests cover command lines that are accepted, and no expected row has the JSON output of `summarize` switched on. Add cover for `--json`. Also check that a malformed or out-of-range record count, or an ambiguous shortened option name, ends in a usage error and leaves the options at their defaults, so that a half-applied command line cannot slip in unnoticed.

The table in the first test pairs an argument list with the whole `Options` it should produce. The `show` row and the `summarize` row next to it both expect `json` to be false, and the `summarize` row turns on only `csv`. If `--json` were bound to the wrong field, or to none, those rows would still pass. The table also has no way to express a refusal, because each row describes the fields after a successful parse.

For `--json` one more row is enough. I put the flag before the dump name, so `{"summarize", "--json", "a"}` must give `dumps` equal to `{"a"}`, `json` true and `csv` false, with the counts at 10, 1, 4 and 11. A parser that took `a` as the value of `--json` would fail on `dumps`. The row goes ahead of the `--csv` one, so that `--csv` row stays at the end of the table. I do not combine the two flags, because they are probably alternatives and the outcome would be a separate question.

Refusals get a test of their own. Adding an "expects an error" member to the table would make every row carry something that matters to only a few. The parser's contract is that a usage error throws `kit::Exit` with status 2, puts its text on standard error, and leaves the bound fields untouched. The last point is the easiest to break, so each argument list starts with good options: `--mem_dump d`, `--verbose` and `--num_sched_rec 5`. If the parser stored values as it went along, `mem_dump` would be `d` and `num_sched_rec` would be 5 by the time the bad argument was reached. The test expects an empty `mem_dump` and 10 instead, along with an empty `action`, `verbose` false and `num_err_rec` 11.

The bad endings cover different causes. `ten` is no number at all, and `1.5` catches a conversion that stops at the first character it cannot use and accepts 1. `2147483648` is one past the largest 32-bit `int`, so it catches a silent wrap; it is joined with `=`, which also takes that spelling through the error path. `--num 3` is a prefix shared by `--num_sched_rec` and `--num_err_rec`, so the parser has to refuse it rather than choose one. I leave out an empty count, since I would still have to check how the conversion treats it.

I compare the status with `kit::STATUS_USAGE` and require `out` to be empty, but in `err` I look only for `: error: `. The exact wording belongs to the shared parser, and repeating it here would make this test fail over a change of phrase. A parse that returns normally is recorded with `ADD_FAILURE`, so the remaining endings still run, and `SCOPED_TRACE` names the ending that failed. The program itself needs no change.

@@ -35,6 +35,8 @@
          {"parse", "d", "", true, -3, 0, 7, 2147483647, std::nullopt, std::nullopt, {}, false, false}},
         {{"show", "--mem_dump", "d", "--out_h", "r.html", "--out_t=t.json", "--num_err_rec", "3"},
          {"show", "d", std::nullopt, false, 10, 1, 4, 3, "r.html", "t.json", {}, false, false}},
+        {{"summarize", "--json", "a"},
+         {"summarize", "", std::nullopt, false, 10, 1, 4, 11, std::nullopt, std::nullopt, {"a"}, true, false}},
         {{"summarize", "a", "--csv", "fleet/", "--num_sched_rec", "4"},
          {"summarize", "", std::nullopt, false, 4, 1, 4, 11, std::nullopt, std::nullopt, {"a", "fleet/"}, false, true}},
     };
@@ -56,6 +58,38 @@
         EXPECT_EQ(options.dumps, c.expected.dumps);
         EXPECT_EQ(options.json, c.expected.json);
         EXPECT_EQ(options.csv, c.expected.csv);
+    }
+}
+
+// Good options stand before each bad ending, so a parser that stored values as it went along would
+// leave some of them behind in options.
+TEST(TracedumpCommandLine, LeavesTheOptionsAloneOnAUsageError) {
+    // Not a number, not a whole number, one past the int range, and a prefix that several of the
+    // count options share.
+    const std::vector<std::vector<std::string>> bad_endings = {
+        {"--num_err_rec", "ten"},
+        {"--num_err_rec", "1.5"},
+        {"--num_err_rec=2147483648"},
+        {"--num", "3"},
+    };
+    for (const auto& ending : bad_endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        std::vector<std::string> args = {"parse", "--mem_dump", "d", "--verbose", "--num_sched_rec", "5"};
+        args.insert(args.end(), ending.begin(), ending.end());
+        Options options;
+        try {
+            build_parser(options).parse(args);
+            ADD_FAILURE() << "no exit";
+        } catch (const kit::Exit& exit) {
+            EXPECT_EQ(exit.status, kit::STATUS_USAGE);
+            EXPECT_EQ(exit.out, "");
+            EXPECT_NE(exit.err.find(": error: "), std::string::npos) << exit.err;
+        }
+        EXPECT_EQ(options.action, "");
+        EXPECT_EQ(options.mem_dump, "");
+        EXPECT_FALSE(options.verbose);
+        EXPECT_EQ(options.num_sched_rec, 10);
+        EXPECT_EQ(options.num_err_rec, 11);
     }
 }
 
